The page tabs in the status bar show only ten numbers at a time, with no hint of which page is which, so a layout with many pages is slow to move around in. Resting the pointer on a page's tab should show its name and paper size, and on an empty tab that it makes a new page. The wheel should scroll the tabs. A right click should offer a menu of the used pages by name with the current one marked, plus the new-page and pages commands. Right and middle clicks must stop acting as tab clicks.

PageTabBar is the status bar widget with thirteen panes: "B" for the base page, "<", ten numbered tabs and ">". A layout can hold up to a hundred page slots, so in a long layout most pages have no tab at any given moment. The widget paints only a number, and it handles only one kind of input, the release of a mouse button. Someone who wants the page called "Map" has to remember its number and then bring that number into the row.

The information is already in the layout. Each LayoutPage record carries a 64-byte name in CP932 and its paper size in tenths of a millimetre, and the widget reaches the context through frame_->document(). What is missing is a way to show this text and a way to reach a page that lies outside the ten tabs.

The release handler has a second weakness. It passes the pane under the pointer to tabs.Click without looking at which button was released. A right or middle release on tab 5 therefore shows page 5, and on an empty tab it runs command 1207, the new-page dialog. The right button cannot get a menu of its own while this holds, because a single right click would both open the menu and switch the page. The handler has to return early for every button except the left one.

I want the names in two places. A tooltip answers "what is this tab?" for the ten that are present, and a menu lists every used page, including those without a tab. Painting names into the tabs is no alternative: a numbered tab is 16 pixels wide and the text is drawn at 9 pixels. Command 1209 already opens a pages dialog, but a modal dialog is heavy for a jump to another page, so I offer it at the end of the menu instead of relying on it.

PageTabs is declared in the header with a fixed set of members, and its Click result is pinned by tests, so I leave that structure alone. The new behaviour belongs to the widget, which is defined entirely in this file. A few small helpers that turn a slot into its label, its name and its tooltip text go into the anonymous namespace beside FromSjis, which they need to convert the name from CP932.

The widget also needs to map a pane to its slot. The header says that tab j shows slot first + j + 1, and tab j is pane j + 2, so pane i stands for slot first + i - 1. The paint code already contains this relation in its test for the cyan fill, as i - 1 == tabs.current - tabs.first with a separate case for "B". I move it into SlotOfPane and let both painting and tooltips use it, so they cannot disagree about which page a tab means. SlotOfPane gives -1 for the two arrows, which never equals a current slot.

For example, take first = 4 and current = 7. The old test is false for pane 8, because 8 - 1 equals 7, while 7 - 4 is 3; it holds for pane 4, where 4 - 1 is 3. SlotOfPane(4) is 4 + 4 - 1 = 7, which equals current, so the same pane 4 is filled. With current = 0 the "B" pane has slot 0 and is filled as before.

The tooltip for a named page of A4 paper on slot 7 reads "7: Map (210 × 297 mm)", and a page without a name gives "7 (210 × 297 mm)". An empty tab says "新しいﾍﾟｰｼﾞ", because a click there asks for a new page. The arrows have no tooltip. QToolTip treats text that looks like markup as rich text, so a page named "<b>" would lose its name. I therefore always escape the text and wrap it in a paragraph. The menu has a similar trap: an ampersand in a page name would become a mnemonic, so it is doubled there.

For the wheel I reuse tabs.Click with pane 1 or pane 12, the same calls that a click on an arrow makes. The limits of scrolling then stay in one place, and the wheel cannot move the row to a position that the arrows refuse. High-resolution wheels and touchpads report fractions of a step, so the widget keeps the remainder. Two events of -60 add up to -120 and make one step towards later pages, while a single -360 makes three. Turning the wheel only scrolls the tabs and never changes the page, which matters because ShowPage also drops the selection.

The menu is built from the context each time it opens, so it needs no upkeep when pages are added, removed or renamed. It deletes itself when it closes. An entry captures its slot number, and GoToPage checks that the slot still has a page before doing anything. It calls ShowPage only when the page is not already current, because ShowPage deselects items and ends a polyline that is being entered, and choosing the checked entry should not cost the user that state.

After a jump the chosen page should have a tab. Asking tabs.Update to bring the current page into view every time would probably shift the row even when the page is already there, so I refresh first and look at current - first. With first = 0 and page 25 chosen, that difference is 25, which is outside 1 to 10, so the row moves. With page 6 chosen it is 6, and the row stays where it is. The base page has its own pane and never needs a move.

The frame's UpdatePageStatus performs the same pair of operations, an update of the tabs followed by a repaint. I give the widget a Refresh that does both and let the frame, the release handler, the wheel and the menu call it. The context it reads is the one of the frame's document, exactly what UpdatePageStatus passes today. The release handler then also reads the context again after command 1207 has run, instead of using the pointer it took before.

The last two menu entries are the frame's own actions for 1207 and 1209, taken from CommandAction, so their texts, handlers and enabled state are shared with the other menus. I call UpdateCommandUI before the menu shows, because their state may be stale by then. If an action is missing it is simply left out.

Tests should pin down that a left click still behaves as it does now and that a right or middle release leaves the current page alone. Others should check that a context-menu event creates a menu with one checkable entry per used page and that triggering an entry far outside the row makes its page current and gives it a tab. For the wheel, two half steps should move first by one, and turning back at the start should leave it at 0. A page name with "&" and one with "<" are worth a case each, as both would be damaged without the escaping.

@@ -7,10 +7,13 @@
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QGridLayout>
 #include <cstdio>
 
@@ -64,6 +69,31 @@
 
 QString FromSjis(const std::string& s) { return QString::fromStdString(qvn::SjisToUtf8(s)); }
 
+// The page of a slot; nullptr for an empty slot or none.
+const LayoutPage* TabPage(const LayoutContext* context, int32_t slot) {
+  if (!context || slot < 0 || slot >= kPageSlots || !context->pages[slot]) return nullptr;
+  return EngineGet<LayoutPage>(context->pages[slot]);
+}
+
+// A page as the tabs' menu lists it: the tab's label ("B" for the base
+// page), then the page's name when it has one.
+QString TabPageText(const LayoutContext* context, int32_t slot) {
+  const QString label = slot == 0 ? QString("B") : QString::number(slot);
+  const LayoutPage* page = TabPage(context, slot);
+  if (!page) return label;
+  const QString name = FromSjis(qvn::FieldText(page->name, sizeof page->name)).trimmed();
+  return name.isEmpty() ? label : label + ": " + name;
+}
+
+// The same with the paper's size in millimetres; empty without a page.
+QString TabPageTip(const LayoutContext* context, int32_t slot) {
+  const LayoutPage* page = TabPage(context, slot);
+  if (!page) return {};
+  return Q("%1 (%2 × %3 mm)")
+      .arg(TabPageText(context, slot), QString::number(page->paperWidth / 10.0),
+           QString::number(page->paperHeight / 10.0));
+}
+
 // The layout file dialogs (tsy_file_dialog.h).
 
 constexpr int kZoomCount = 5;
@@ -146,11 +176,18 @@
   return size >= 1025 ? 1024 : size < 1 ? 12 : size;
 }
 
-// The status bar's page tabs, drawn as pages with a folded corner.
+// The status bar's page tabs, drawn as pages with a folded corner. A tip
+// names the page under the pointer, the wheel scrolls the tabs as the arrows
+// do, and the right button lists every used page.
 class PageTabBar : public QWidget {
  public:
   PageTabBar(CMainFrame* frame) : QWidget(frame), frame_(frame) { setMinimumWidth(kWidth); }
   PageTabs tabs;
+  // The tabs anew from the frame's layout, and repainted.
+  void Refresh(bool bringCurrentIntoView) {
+    tabs.Update(Context(), bringCurrentIntoView);
+    update();
+  }
   QSize sizeHint() const override { return {kWidth, 18}; }
 
  protected:
@@ -166,6 +203,34 @@
     for (int i = 0; i < 13; ++i)
       if (PaneRect(i).contains(p)) return i;
     return -1;
+  }
+  // The page slot a pane stands for ("B" and the ten tabs); -1 for the
+  // arrows and outside the panes.
+  int32_t SlotOfPane(int pane) const {
+    if (pane == 0) return 0;
+    return pane >= 2 && pane <= 11 ? tabs.first + pane - 1 : -1;
+  }
+  // The page's name and paper, or what a click on an empty tab does.
+  QString TipOfPane(int pane) const {
+    const int32_t slot = SlotOfPane(pane);
+    if (slot < 0) return {};
+    const QString tip = TabPageTip(Context(), slot);
+    return tip.isEmpty() && slot > 0 ? Q("新しいﾍﾟｰｼﾞ") : tip;
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int pane = PaneAt(help->pos());
+    const QString tip = TipOfPane(pane);
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // Always as rich text, escaped: a page's name may look like markup.
+      QToolTip::showText(help->globalPos(), "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>", this,
+                         PaneRect(pane));
+    }
+    return true;
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -178,7 +243,7 @@
       }
       const std::string text = i == 0 ? "B" : tabs.labels[i - 2];
       QColor fill = text.empty() ? QColor(0x80, 0x80, 0x80) : Qt::white;
-      if ((i == 0 && tabs.current == 0) || (i >= 2 && i - 1 == tabs.current - tabs.first)) fill = QColor(0, 0xFF, 0xFF);
+      if (SlotOfPane(i) == tabs.current) fill = QColor(0, 0xFF, 0xFF);
       const QPoint poly[] = {{r.right() - 4, r.top()}, {r.left(), r.top()}, {r.left(), r.bottom()},
                              {r.right(), r.bottom()}, {r.right(), r.top() + 4}};
       p.setBrush(fill);
@@ -192,19 +257,73 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override;
+  void wheelEvent(QWheelEvent* e) override;
+  void contextMenuEvent(QContextMenuEvent* e) override;
 
  private:
+  LayoutContext* Context() const { return frame_->document() ? frame_->document()->context() : nullptr; }
+  void GoToPage(int32_t slot);
   CMainFrame* frame_;
+  int wheel_ = 0;  // wheel turn not yet scrolled
 };
 
 void PageTabBar::mouseReleaseEvent(QMouseEvent* e) {
-  LayoutContext* ctx = frame_->document() ? frame_->document()->context() : nullptr;
-  const int32_t change = tabs.Click(ctx, PaneAt(e->position().toPoint()));
+  // Only the left button clicks a tab; the right one has the page menu.
+  if (e->button() != Qt::LeftButton) return;
+  const int32_t change = tabs.Click(Context(), PaneAt(e->position().toPoint()));
   if (change >= 0) frame_->ShowPage(change);
   // An empty tab asks for a new page.
   if (change == -2) frame_->RunCommand(1207);
-  tabs.Update(ctx, false);
-  update();
+  Refresh(false);
+}
+
+// Each whole step of the wheel is a click on an arrow: up "<", down ">". The
+// current page stays.
+void PageTabBar::wheelEvent(QWheelEvent* e) {
+  const QPoint turn = e->angleDelta();
+  wheel_ += turn.y() ? turn.y() : turn.x();
+  const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+  wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+  for (int n = steps; n > 0; --n) tabs.Click(Context(), 1);
+  for (int n = steps; n < 0; ++n) tabs.Click(Context(), 12);
+  if (steps != 0) Refresh(false);
+  e->accept();
+}
+
+// The used pages by name, the current one checked, then the new-page and
+// pages commands.
+void PageTabBar::contextMenuEvent(QContextMenuEvent* e) {
+  const LayoutContext* ctx = Context();
+  const int32_t count = UsedPageCount(ctx);
+  auto* menu = new QMenu(this);
+  menu->setObjectName("PageTabsMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int32_t s = 0; s < count; ++s) {
+    // An ampersand of the name is no mnemonic.
+    QString text = TabPageText(ctx, s);
+    text.replace(QString("&"), QString("&&"));
+    QAction* a = menu->addAction(text, this, [this, s] { GoToPage(s); });
+    a->setCheckable(true);
+    a->setChecked(ctx->pages[s] == ctx->currentPage);
+  }
+  if (count > 0) menu->addSeparator();
+  for (int id : {1207, 1209})
+    if (QAction* a = frame_->CommandAction(id)) menu->addAction(a);
+  frame_->UpdateCommandUI();
+  menu->popup(e->globalPos());
+  e->accept();
+}
+
+void PageTabBar::GoToPage(int32_t slot) {
+  const LayoutContext* ctx = Context();
+  // The page may have gone while the menu was open.
+  if (!TabPage(ctx, slot)) return;
+  // Showing a page drops the selection: not for the page already shown.
+  if (ctx->pages[slot] != ctx->currentPage) frame_->ShowPage(slot);
+  Refresh(false);
+  // The tabs move only when the page has none among the ten.
+  const int32_t place = tabs.current - tabs.first;
+  if (tabs.current != 0 && (place < 1 || place > 10)) Refresh(true);
 }
 
 // The status bar's keyboard indicators ("ｶﾅ", "CAP", "NUM", "SCRL"): each
@@ -825,8 +944,7 @@
 
 void CMainFrame::UpdatePageStatus(bool bringCurrentIntoView) {
   if (!tabs_) return;
-  tabs_->tabs.Update(doc_->context(), bringCurrentIntoView);
-  tabs_->update();
+  tabs_->Refresh(bringCurrentIntoView);
 }
 
 void CMainFrame::SetZoomCombo(int32_t zoom) {
